The HTTP/2 router tests lose failures in the tasks their fixture runs in the background. If the proxy server cannot set itself up, every test hangs before its body starts. If one connection to the upstream breaks off early, the upstream stops answering later ones and nothing says so. If a background task throws, its error is dropped, and a test waiting for a page message runs out its full wait.

A failed set-up should fail the test promptly with a reason. The upstream should survive a broken connection, and a background error should show up in the test's result.

The fixture starts three coroutines on `io_`: the upstream `answer_everything`, the collector `collect` and the proxy server. All three are spawned with `net::detached`. That token accepts the `std::exception_ptr` a finished coroutine hands over and ignores it. So whatever goes wrong in one of them, the test thread sees only the consequence: a wait that never ends, or an answer that never comes.

The worst case is in the constructor. It creates a `std::promise`, lets `on_listening` fulfil it, and ends with `listening.get_future().get()`, which has no time limit. `run_proxy_server` is documented to complete only when its set-up fails, after one line on standard output, and `on_listening` is called once the listener is up. When the bind fails, nobody fulfils the promise. It is also not destroyed, because it is a local of the very constructor that is blocked on it, so there is not even a broken-promise error.

The second case is the upstream. Its loop has no error handling, so any exception from `async_read_some` or `async_write` leaves the `for (;;)` as well as that one connection. A peer that connects and closes without sending makes the read throw end of file. The acceptor stays open, so later peers still connect through the listen backlog, but nobody accepts or answers them.

This matters because the comment on `answer_everything` says that a 500 can only come from the forwarder, since the upstream answers 200 to anything. That argument needs an upstream that is still alive. The forwarder probably opens connections that it gives up again when it finds it cannot send a request, which would be exactly the early hang-up that stops the loop. I have not checked that, but the argument should not depend on it.

For the upstream I put the read and the write inside a `try` and catch `boost::system::system_error` there. The accept stays outside. A broken connection belongs to its peer and should cost only that connection. A failing accept means that the upstream itself no longer works, and that should count as a fixture failure. Catching around the whole loop would mix the two and still end the loop.

For the rest I want one way of starting background work that keeps the error. `run_in_background` spawns a coroutine with a completion handler in place of `net::detached`. If the handler receives an exception, it stores the task's name and `what()` in `failure_` under `mutex_`, then notifies a condition variable. The first failure is kept, since a later one is more likely a consequence than a cause.

The server needs one more step, because its documented failure is a normal return and not an exception. I could treat every return as a failure, but `collect` also returns normally once the last sending end is gone, which is just what happens when the server gives up. The two would then race on two threads, and the report might blame the collector. So a small coroutine `serve` awaits `run_proxy_server` and throws if it ever returns, and a normal end of `collect` stays silent.

The wait for the port has to leave the constructor. Throwing from there is tempting, because the test framework can report it, but the destructor of a half-built fixture does not run. `threads_` would then be destroyed with joinable threads in it, which calls `std::terminate`. An `ASSERT_NE` in `SetUp` avoids this: a fatal failure there skips the test body, and the destructor still stops `io_` and joins both threads.

The promise goes away with that. Keeping it would mean making it shared, or letting two callbacks compete to fulfil it, and the outcome would still be invisible to `next_message`. Instead `on_listening` writes `port_` under `mutex_` and notifies. Zero is a safe mark for "not bound yet", because the callback reports the port actually bound. The tests read `port_` without the lock, which is fine, because `SetUp` has already seen its only write under the mutex.

`next_message` can then use the same condition variable. Today it polls up to 2000 times with a 5 ms sleep, about 10 s in all, and then returns "(no message)" whatever the reason. The new version waits up to `wait_limit`, 10 s, but wakes as soon as a message arrives or `failure_` is set. An unread message still takes precedence over a failure, so messages that arrived before a fault are returned in their order.

Suppose the set-up fails. Under the present lines the constructor blocks in `get()` until something outside kills the process. Under the new lines `serve` throws, `failure_` becomes "proxy server: set-up failed, standard output says why", and `SetUp` fails with that text at once. If the server neither listens nor returns, `SetUp` gives up after 10 s and says that nothing was heard from it.

For the upstream, take a peer that connects and closes, followed by an ordinary GET. Today the first read throws, the coroutine ends, and the GET is never answered; through `curl`, which runs under a 20 s limit, the result is "(curl failed)". With the new loop the end of file is caught, the next accept takes the GET, and the result is "1.1 200". A new test pins this down. I use the `curl` helper and not a raw blocking read because a regression then ends in a failed comparison and not in another hang.

That test needs the upstream's port on the test thread while the event-loop threads are using the acceptor. Rather than call `local_endpoint()` on a shared acceptor, I keep the number in `upstream_port_`, initialized right after `upstream_` and so before any thread starts. `config.url` takes it from there too.

An error can also happen without any wait noticing it, for instance when the upstream's accept fails after the last request of a test. `TearDown` therefore expects `failure_` to be empty. Shutting down does not trip it: `io_.stop()` comes later, in the destructor, and coroutines left suspended by it are destroyed without their completion handlers running. The condition variable is safe as well, because both threads are joined before any member is destroyed. The existing assertions on statuses, bodies and messages need no change.

@@ -6,17 +6,20 @@
 #include "proxy/server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quav::http::test {
@@ -33,12 +36,23 @@
   // at the end of the iteration.
   for (;;) {
     auto socket = co_await acceptor.async_accept(net::use_awaitable);
-    std::array<char, 4096> buffer;
-    (void)co_await socket.async_read_some(net::buffer(buffer), net::use_awaitable);
-    static constexpr std::string_view answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nupstream";
-    co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
-  }
+    try {
+      std::array<char, 4096> buffer;
+      (void)co_await socket.async_read_some(net::buffer(buffer), net::use_awaitable);
+      static constexpr std::string_view answer =
+          "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nupstream";
+      co_await net::async_write(socket, net::buffer(answer), net::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      // A peer that hangs up early costs its own connection only; the next one is still served.
+    }
+  }
+}
+
+// The server returns only when its set-up fails; here that is an error like any other.
+net::awaitable<void> serve(proxy::Config config, proxy::PageSender sender,
+                           proxy::ServerOptions options) {
+  co_await proxy::run_proxy_server(std::move(config), std::move(sender), std::move(options));
+  throw std::runtime_error("set-up failed, standard output says why");
 }
 
 class ProxyOverHttp2 : public testing::Test {
@@ -46,32 +60,46 @@
   // The upstream acceptor is bound to an ephemeral port in the initializer list, before config.url
   // below reads that port.
   ProxyOverHttp2() : upstream_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
-    net::co_spawn(io_, answer_everything(upstream_), net::detached);
+    run_in_background("upstream", answer_everything(upstream_));
 
     auto channel = proxy::make_page_channel();
     // The receiver is drained for the whole life of the fixture, so page messages the server sends
     // are kept in messages_ for next_message.
-    net::co_spawn(io_, collect(std::move(channel.receiver)), net::detached);
+    run_in_background("message collector", collect(std::move(channel.receiver)));
 
     proxy::Config config;
     config.port = 0;
     config.key = "module-key";
     config.mode = "dev";
-    config.url = "127.0.0.1:" + std::to_string(upstream_.local_endpoint().port());
-    std::promise<std::uint16_t> listening;
+    config.url = "127.0.0.1:" + std::to_string(upstream_port_);
     proxy::ServerOptions options;
     options.request_timeout = request_timeout;
-    // The callback reports the port actually bound, since config.port is 0. The constructor blocks
-    // on the future until the server is listening, so tests never connect too early.
-    options.on_listening = [&](std::uint16_t port) { listening.set_value(port); };
-    net::co_spawn(io_, proxy::run_proxy_server(config, std::move(channel.sender), options),
-                  net::detached);
+    // The callback reports the port actually bound, since config.port is 0. SetUp waits for it, so
+    // tests never connect too early.
+    options.on_listening = [this](std::uint16_t port) {
+      std::lock_guard lock(mutex_);
+      port_ = port;
+      changed_.notify_all();
+    };
+    run_in_background("proxy server", serve(config, std::move(channel.sender), options));
     // Two threads run the same io_context, so the collector and server handlers may run in
     // parallel. That is why messages_ is read and written under mutex_.
     for (int i = 0; i < 2; ++i) {
       threads_.emplace_back([this] { io_.run(); });
     }
-    port_ = listening.get_future().get();
+  }
+
+  // The wait is here and not in the constructor, so that the destructor still joins the threads
+  // when it fails.
+  void SetUp() override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait_limit, [this] { return port_ != 0 || !failure_.empty(); });
+    ASSERT_NE(port_, 0) << (failure_.empty() ? "nothing heard from the proxy server" : failure_);
+  }
+
+  void TearDown() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(failure_, "") << "a background task of the fixture failed";
   }
 
   ~ProxyOverHttp2() override {
@@ -83,39 +111,60 @@
     }
   }
 
+  // Runs `task` on io_ and keeps the first error that ends one, for the test to report.
+  void run_in_background(const char* name, net::awaitable<void> task) {
+    net::co_spawn(io_, std::move(task), [this, name](std::exception_ptr error) {
+      if (!error) {
+        return;
+      }
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) {
+          failure_ = std::string(name) + ": " + e.what();
+        }
+        changed_.notify_all();
+      }
+    });
+  }
+
   net::awaitable<void> collect(proxy::PageReceiver receiver) {
     // Ends when receive yields an empty result; each message's text is appended in the order of
     // arrival.
     while (auto message = co_await receiver.receive()) {
       std::lock_guard lock(mutex_);
       messages_.push_back(std::move(message->text));
+      changed_.notify_all();
     }
   }
 
   // Waits for the next page message.
   std::string next_message() {
-    // Polls every 5 ms, up to 2000 times (about 10 s). taken_ is a cursor, so each call returns
-    // the next unread message in arrival order. "(no message)" makes a missing message fail the
+    // taken_ is a cursor, so each call returns the next unread message in arrival order. The wait
+    // ends early when a background task fails. "(no message)" makes a missing message fail the
     // comparison with readable text.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (taken_ < messages_.size()) {
-          return messages_[taken_++];
-        }
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return "(no message)";
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, wait_limit,
+                      [this] { return taken_ < messages_.size() || !failure_.empty(); });
+    if (taken_ < messages_.size()) {
+      return messages_[taken_++];
+    }
+    return failure_.empty() ? "(no message)" : "(no message) " + failure_;
   }
 
   // The 408 expected in WrongMethodsAndLateAnswersGetTheHttp1Answers comes after this limit, so
   // that test takes about 3 s.
   static constexpr auto request_timeout = 3s;
+  // The longest wait for the server to listen or for a page message.
+  static constexpr auto wait_limit = 10s;
 
   net::io_context io_;
   net::ip::tcp::acceptor upstream_;
+  const std::uint16_t upstream_port_ = upstream_.local_endpoint().port();
   std::mutex mutex_;
+  std::condition_variable changed_; // told of each new message, the bound port and a failure
+  std::string failure_;             // empty while no background task has failed
   std::vector<std::string> messages_;
   std::size_t taken_ = 0;
   std::vector<std::thread> threads_;
@@ -235,6 +284,16 @@
   return ::pclose(pipe) == 0 ? std::string(buffer.data(), n) : "(curl failed)";
 }
 
+TEST_F(ProxyOverHttp2, UpstreamOutlivesAPeerThatHangsUp) {
+  {
+    // Connects and closes without sending anything, so the upstream's read fails.
+    net::io_context io;
+    net::ip::tcp::socket hasty(io);
+    hasty.connect({net::ip::make_address("127.0.0.1"), upstream_port_});
+  }
+  EXPECT_EQ(curl("--http1.1 http://127.0.0.1:" + std::to_string(upstream_port_) + "/"), "1.1 200");
+}
+
 TEST_F(ProxyOverHttp2, Http1ClientsShareThePort) {
   const auto base = "http://127.0.0.1:" + std::to_string(port_);
   // The same port takes HTTP/2 with prior knowledge and HTTP/1.1, telling them apart by the first
